The hostile-peer tests for the channel watch two things: how many messages arrive and with which status the channel closes. None of them has a request outstanding when the peer misbehaves, so a request that is forgotten, told twice, or given success after a damaged answer would pass unnoticed here. Please cover requests that wait while the stream ends in order, is cut off, or carries refused frames. Check what each request is told, that it is told before the close, and that answers ahead of the damage count while damaged, oversized or later ones do not. The flipped-byte and random-byte rounds should cover this too.

The fixture resets two things on each connection, the `messages` counter and the `closed` list, and these are the only results it records for a test. Nothing in the fixture sends anything from the channel's side. Each round is therefore one-directional: the peer writes bytes, and the channel delivers or refuses them.

That leaves out a part of the contract that matters most when a peer is hostile. `Channel::request()` promises that its `OnAnswer` is called once, and that when the connection ends it gets the status of `OnClosed`, with `STATUS_FAILURE` in the place of `STATUS_SUCCESS`. `OnClosed` in turn is documented to come after every request without an answer was told. An application that waits for an answer depends on this, because a lost callback leaves it waiting for something that never comes.

The ordinary channel tests probably exercise requests against a well-behaved peer, and I would still have to check how far they go. This file owns the damaged input, so the combination of damaged input and a waiting request belongs here. The gap is in the tests only. I have no sign that the channel gets any of this wrong, so the new checks should pass with the program as it stands.

The natural building block is a fixture member, `ask()`, which sends a request and records the status its callback receives in a new `answers` list. `connect()` clears that list together with `closed`, so a test that loops over several connections starts each round clean. Two checks that must hold for every request go straight into the callback: `closed` is still empty at that moment, and the answer has a data area exactly when the status is `STATUS_SUCCESS`.

There is a trap in the way `receive()` ends a round. It closes the peer, and on Linux a local stream socket that is closed with unread bytes in its buffer reports a connection reset to the other side instead of a plain end of stream. The request frame would be exactly such unread data, and the channel would then end with a read failure rather than the status under test. So `ask()` takes the frame off the peer's side with `readAvailable()` right after sending it. This works without turning the main loop, because the channel sends at once whatever the stream takes at once.

Returning that frame from `ask()` also solves the second problem, which is how the peer can answer. The channel chooses the context id, and a test should not guess it. `answerTo()` builds an ordinary answer frame and copies the four bytes behind the kind from the request, so it needs no assumption about the numbering or the byte order. The alternative of assuming that the first request has number 1 would tie these tests to an internal detail.

I considered using `ChannelEnd`, which already collects answers as text. It would put a second way of recording results beside the fixture's own, and its callbacks would not check that requests are told before the end. Extending the fixture by one list and one member is smaller, and the existing tests can use it directly.

The time-out for these requests is 60 seconds, while `iterateUntil()` in `receive()` gives up after 10. If the channel ever failed to end a connection, the round would fail on the missing end, and no `STATUS_TIMED_OUT` could slip into `answers` and blur the picture. The time-out never elapses in a passing run, so it costs nothing.

The first new test goes through four endings with two requests waiting in each. Take `GREETING` alone as input: `closed` holds `STATUS_SUCCESS`, the log stays empty, and `answers` has to hold `STATUS_FAILURE` twice. With the version byte of the same frame set to 2, `closed` holds `STATUS_INVALID_PARAMETER`, there is one log line, and both requests get that same status. With the two existing lists alone, both rounds would look complete even if neither request were ever told. A stream cut after seven bytes and a head that claims about 4 GB complete the table, with `STATUS_INVALID_STATE` and `STATUS_CAPACITY_EXCEEDED`.

The position of an answer relative to the damage needs its own checks. With two requests waiting, an intact answer to the first, then `GREETING`, then a frame of another version must give `STATUS_SUCCESS` followed by `STATUS_INVALID_PARAMETER` in `answers`, and one message. If the damaged frame comes first and the intact answer behind it, the request must get `STATUS_INVALID_PARAMETER`, because what follows a refused frame is not delivered.

The most telling case is an answer that names the right request but is itself broken. An implementation that looked up the request as soon as the context id arrived could report success too early, or drop the request and then never tell it. I cover an answer with version 2 and one that lacks its last byte, and expect `STATUS_INVALID_PARAMETER` and `STATUS_INVALID_STATE` respectively, each with its one log line. An answer that is one byte over `limits.message.bytes` must end with `STATUS_CAPACITY_EXCEEDED`. That limit applies to what is received, so it does not get in the way of the outgoing request.

The two sweeps gain the most for the least code. `EveryByteInTurnIsAnother` and `BytesAtRandom` both go through `expectOneEnd()`, so a request sent after `connect()` and one more check in that helper extend all their rounds. The helper expects exactly one entry in `answers`: the status in `closed`, or `STATUS_FAILURE` where the connection ended with `STATUS_SUCCESS`. Its existing checks for one end and for the number of log lines stay as they are. In these rounds a stray valid answer is not a practical concern, since it would need the answer kind, the matching context id and a well-formed message together.

I leave out answers to numbers nobody asked for. The channel documents that a late answer is dropped, but not what it does with one that was never wanted, nor whether it logs anything. A test for that would assert a guess, and this file should pin down only what the channel promises.

What the tests should pin down in the end is simple to state: whatever the peer sends, a waiting request is told once, before the close, and with a success only if an intact answer came ahead of the damage. The opening comment of the file explains each helper of the fixture, so it also has to introduce `ask` and this rule. The remaining tests keep their inputs and expectations, because a round that sends no request just has an empty `answers` list.

@@ -5,7 +5,9 @@
  * fresh socket pair and resets the counters. receive writes bytes, closes the peer so that the
  * stream always ends, and turns the main context until onClosed reports. GREETING is a well-formed
  * frame, used as a control before and after damaged ones. Each test holds a LogCapture for the
- * line it expects; any other line fails the test.
+ * line it expects; any other line fails the test. ask sends a request from the channel and returns
+ * its frame, so that the peer can answer it. A request that still waits when the channel closes is
+ * told so once, before onClosed.
  */
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -67,6 +69,7 @@
         // Reset after opening, so that nothing of an earlier round in the same test is counted.
         messages = 0;
         closed.clear();
+        answers.clear();
     }
 
     /** Sends these bytes and waits for the end, which the peer brings about if nothing else does. */
@@ -83,8 +86,30 @@
         }
     }
 
+    /** Sends a request whose outcome goes to answers, and returns the frame that the peer got. */
+    std::string ask()
+    {
+        // The time-out is longer than receive waits, so it never decides the outcome.
+        EXPECT_EQ(channel.request({"ask", {}}, 60s,
+                                  [this](int status, const SerializedData& answer) {
+                                      // Requests are told before the end is.
+                                      EXPECT_THAT(closed, IsEmpty());
+                                      // Only a success brings something to read.
+                                      EXPECT_EQ(answer.getData() != nullptr,
+                                                status == STATUS_SUCCESS);
+                                      answers.push_back(status);
+                                  }),
+                  STATUS_SUCCESS);
+        // Taken off the stream at once: a peer that closes with unread bytes resets the connection
+        // instead of ending it in order.
+        std::string frame = readAvailable(peer.get());
+        EXPECT_GT(frame.size(), 5U);
+        return frame;
+    }
+
     int messages = 0;
     std::vector<int> closed;
+    std::vector<int> answers;  // the status that each request was told
     Descriptor peer;
     Channel channel;
 };
@@ -306,12 +331,17 @@
 
 // ---- Whatever arrives ---------------------------------------------------------------------------
 
-/** One end, with a line in the log unless it came in order. */
-void expectOneEnd(const std::vector<int>& closed, const LogCapture& log)
+/** One end, with a line in the log unless it came in order, of which the one request was told. */
+void expectOneEnd(const std::vector<int>& closed, const std::vector<int>& answers,
+                  const LogCapture& log)
 {
     ASSERT_THAT(closed, SizeIs(1));
     // An end with STATUS_SUCCESS logs nothing; any other end logs exactly one line.
     EXPECT_THAT(log.lines(), SizeIs(closed.front() == STATUS_SUCCESS ? 0 : 1));
+    // Without an answer even an end in order is a failure for the request.
+    EXPECT_THAT(answers,
+                ElementsAre(closed.front() == STATUS_SUCCESS ? static_cast<int>(STATUS_FAILURE)
+                                                             : closed.front()));
 }
 
 TEST_F(ChannelHostileTest, EveryByteInTurnIsAnother)
@@ -323,13 +353,14 @@
         for (const int bits : {0x01, 0x02, 0x40, 0x80, 0xFF}) {
             connect();
             LogCapture log;
+            ask();
             std::string frame = GREETING;
             frame[i] = static_cast<char>(frame[i] ^ bits);
 
             receive(frame + GREETING);
 
             SCOPED_TRACE(std::to_string(i) + " " + std::to_string(bits));
-            expectOneEnd(closed, log);
+            expectOneEnd(closed, answers, log);
             refused += closed.front() != STATUS_SUCCESS;
         }
     }
@@ -360,6 +391,7 @@
     std::mt19937 random(14);
     for (int round = 0; round < 300; ++round) {
         connect();
+        ask();
         LogCapture log;
         std::string bytes;
         const std::size_t size = 1 + random() % 200;
@@ -373,7 +405,7 @@
         receive(bytes);
 
         SCOPED_TRACE(round);
-        expectOneEnd(closed, log);
+        expectOneEnd(closed, answers, log);
         EXPECT_NE(closed.front(), STATUS_SUCCESS);
     }
 }
@@ -414,5 +446,103 @@
     EXPECT_THAT(closed, ElementsAre(STATUS_SUCCESS));
 }
 
+// ---- Requests that wait meanwhile ---------------------------------------------------------------
+
+/** An intact answer to the request that travelled in this frame. */
+std::string answerTo(const std::string& request)
+{
+    std::string frame = frameOf({"yes", {}}, Kind::ANSWER, 1);
+    // The four bytes behind the kind are the context id, copied as the channel has written them.
+    frame.replace(1, 4, request, 1, 4);
+    return frame;
+}
+
+std::string ofAnotherVersion(std::string frame)
+{
+    frame[7] = 2;
+    return frame;
+}
+
+TEST_F(ChannelHostileTest, RequestsThatWaitLearnOfTheEnd)
+{
+    struct Case {
+        std::string bytes;
+        int end;
+        int told;
+    };
+    // The first stream ends in order, which is a success for the channel but not for a request.
+    const Case cases[] = {
+        {GREETING, STATUS_SUCCESS, STATUS_FAILURE},
+        {ofAnotherVersion(GREETING), STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER},
+        {GREETING.substr(0, 7), STATUS_INVALID_STATE, STATUS_INVALID_STATE},
+        {std::string(5, '\0') + "Ox\x01\xFF\xFF\xFF\xFF\x0F", STATUS_CAPACITY_EXCEEDED,
+         STATUS_CAPACITY_EXCEEDED}};
+    for (const Case& test : cases) {
+        connect();
+        LogCapture log;
+        ask();
+        ask();
+
+        receive(test.bytes);
+
+        EXPECT_THAT(closed, ElementsAre(test.end));
+        EXPECT_THAT(answers, ElementsAre(test.told, test.told));
+        EXPECT_THAT(log.lines(), SizeIs(test.end == STATUS_SUCCESS ? 0 : 1));
+    }
+}
+
+TEST_F(ChannelHostileTest, AnAnswerCountsOnlyBeforeTheDamage)
+{
+    connect();
+    LogCapture log;
+    const std::string first = ask();
+    ask();
+    receive(answerTo(first) + GREETING + ofAnotherVersion(GREETING));
+    EXPECT_EQ(messages, 1);
+    EXPECT_THAT(answers, ElementsAre(STATUS_SUCCESS, STATUS_INVALID_PARAMETER));
+    EXPECT_THAT(closed, ElementsAre(STATUS_INVALID_PARAMETER));
+
+    connect();
+    const std::string late = ask();
+    receive(ofAnotherVersion(GREETING) + answerTo(late));
+    EXPECT_THAT(answers, ElementsAre(STATUS_INVALID_PARAMETER));
+    EXPECT_THAT(closed, ElementsAre(STATUS_INVALID_PARAMETER));
+    EXPECT_THAT(log.lines(), SizeIs(2));  // one for each connection
+}
+
+TEST_F(ChannelHostileTest, ADamagedAnswerIsNone)
+{
+    for (const bool cut : {false, true}) {
+        connect();
+        LogCapture log;
+        const std::string answer = answerTo(ask());
+
+        // Both name the request that waits; one has a wrong version, the other lacks its last byte.
+        receive(cut ? answer.substr(0, answer.size() - 1) : ofAnotherVersion(answer));
+
+        const int status = cut ? STATUS_INVALID_STATE : STATUS_INVALID_PARAMETER;
+        EXPECT_THAT(answers, ElementsAre(status));
+        EXPECT_THAT(closed, ElementsAre(status));
+        EXPECT_THAT(log.lines(),
+                    ElementsAre(Field(&LogLine::message, cut ? "Closed within a message."
+                                                             : "Invalid version (2).")));
+    }
+}
+
+TEST_F(ChannelHostileTest, AnAnswerThatIsTooLong)
+{
+    ChannelLimits limits;
+    // One byte less than what follows the five front bytes of the answer.
+    limits.message.bytes = frameOf({"yes", {}}, Kind::ANSWER, 1).size() - 6;
+    connect(limits);
+    LogCapture log;
+
+    receive(answerTo(ask()));
+
+    EXPECT_THAT(answers, ElementsAre(STATUS_CAPACITY_EXCEEDED));
+    EXPECT_THAT(closed, ElementsAre(STATUS_CAPACITY_EXCEEDED));
+    EXPECT_THAT(log.lines(), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace oxil::test
